The launch migration tests repeat themselves. The user default key for the layout version and the name of the local database file are typed out again at each use. Two tests also carry the same three checks for a city table that has been migrated. A typo in one copy could set up the wrong case, and a change to the expected end state has to be made twice. Please have the key, the file name and the shared end state each stated in one place. All existing cases and checks must stay, with the same expected values.

These tests revolve around one integer in the user defaults, the layout version, and one SQLite file, `Local_DB_v5.db`. Both are reached through long expressions that are written out in full each time. Reading the version is `UserDefaults::standard().integerForKey(QStringLiteral("busDBVersion"))`, and setting it is the matching `setInteger` call. The `migrate` helper uses both, the fresh-install test uses the read, and the two tests that start from an old `current_city` table use both again.

The repetition has a practical cost on the setting side. An absent key reads as 0, so a misspelled key in a check fails at once because 0 is not 2. A misspelled key in a `setInteger` call is quieter: the real key stays absent, and the migration then probably takes the path for an installation without a version instead of the path for version 1. The test would be exercising something other than what it says. With one spelling shared by the read and the write, a single call can no longer drift from the others.

The second repetition is the end state. After a completed run on the table that `writeOldCityTable` makes, both table-level tests check that the version is 2, that `hasNewLayout()` is true, and that `storedCities()` gives `al 安临` and `rongzhou 嵘洲 *`. Only one of the two copies explains why the second `al` row is gone. It is the same fact in both places: a retry after a failed attempt must end exactly where a first successful attempt ends. Stating it once makes that relation explicit.

I add `storedVersion` and `setStoredVersion` around one `kVersionKey` constant, `localDatabaseFile` for the path, and `expectOldCityTableMigrated` for the three checks. The first three sit beside `kCode` near the top, because `migrate` and later helpers need them. The last one follows `hasNewLayout`, since it depends on that function and on `storedCities`.

The program already has constants for these names: `LocalTablesMigration::kBusDBVersionKey` and `BaseDatabaseUtils::kLocalDBName`. Using them would also remove the repeated literals, but it would weaken the tests. The key and the file name belong to data on installed devices, so renaming either constant would cut existing installations off from their state. A test that takes the name from the constant would follow the rename and probably still pass. I therefore keep the literals in the test code, once each, and say so in a comment.

I also consider folding the version 1 setup into `writeOldCityTable`, because both callers set it right afterwards. I leave it out. The stored version is the input that selects the migration path, and a reader should see it in the test body. `setStoredVersion(1)` is short enough that repeating it does no harm. I also don't merge the two tests into one table of cases, because one of them blocks the journal and checks an intermediate state that the other does not have.

The direct-success test shows that the behaviour holds. Its input is version 1 and three rows: `al 安临`, `al 安临二` and the current `rongzhou 嵘洲`. Under the present lines, the test expects version 2, the `REAL_NAME` column, and the list `al 安临`, `rongzhou 嵘洲 *`. Under the new lines, `setStoredVersion(1)` writes the same integer under the same key, and `expectOldCityTableMigrated()` compares the same three values.

In the failure test, the journal path is now `localDatabaseFile()` plus `-journal`. That gives the same path as before, ending in `Local_DB_v5.db-journal`, and it states directly that the journal belongs to the database file. The check after the blocked run still expects version 1, so it uses `storedVersion()` directly and not the shared expectation. The optional version in `migrate` also keeps its meaning: with `std::nullopt` nothing is written, and the later check for 2 still applies.

One drawback of moving checks into a function is that a failure reports the line inside the function. Here each of the two tests calls `expectOldCityTableMigrated` once, so the test name in the failure output already identifies the call, and a `SCOPED_TRACE` would add nothing. The function uses `EXPECT_` macros, as the present checks do, so all three comparisons are still reported when the first one fails, and the direct-success test still goes on to its writes against the new layout.

No new test is needed, because the existing cases are what has to be preserved. What I need to confirm is that each expected value survives: 2 after completed runs, 1 after the blocked run, and the same two city lines in the same order. The helpers use only calls that these tests already make, so no new include is required and nothing outside the tests is affected.

@@ -28,6 +28,27 @@
 // The one city every seeded row belongs to; the version-absent case expects run() to return this
 // code.
 const QString kCode = QStringLiteral("rongzhou");
+
+// The key of the stored layout version and, below, the name of the database file are spelled out
+// here rather than taken from the app's constants: installed apps hold their data under these very
+// names, so a renamed constant has to fail these tests.
+const QString kVersionKey = QStringLiteral("busDBVersion");
+
+int storedVersion()
+{
+    return UserDefaults::standard().integerForKey(kVersionKey);
+}
+
+void setStoredVersion(int version)
+{
+    UserDefaults::standard().setInteger(kVersionKey, version);
+}
+
+// The shared local database, which holds current_city.
+QString localDatabaseFile()
+{
+    return AppPaths::documentFile(QStringLiteral("Local_DB_v5.db"));
+}
 
 // An installation of an older version: a current city with its checksum, the city list, the
 // rider's search histories and favourite lines in the city file of that older layout.
@@ -83,10 +104,10 @@
 Outcome migrate(std::optional<int> version)
 {
     if (version)
-        UserDefaults::standard().setInteger(QStringLiteral("busDBVersion"), *version);
+        setStoredVersion(*version);
     Outcome out;
     out.answer = LocalTablesMigration::run();
-    EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("busDBVersion")), 2);
+    EXPECT_EQ(storedVersion(), 2);
     DataContext::setCurrentCityCode(kCode);
     const std::optional<AreaDetail> city = CurrenCityDBManager().getRecordWithCityCode(kCode);
     // "<gone>" tells a deleted row apart from a checksum blanked to an empty string.
@@ -148,7 +169,7 @@
 {
     TestSupport::ScopedAppHome home;
     EXPECT_EQ(LocalTablesMigration::run(), QString());
-    EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("busDBVersion")), 2);
+    EXPECT_EQ(storedVersion(), 2);
     EXPECT_TRUE(CurrenCityDBManager().getAllRecord().isEmpty());
 }
 
@@ -158,7 +179,7 @@
 {
     Database db;
     // Written straight by SQL, bypassing CurrenCityDBManager, so the file has the old layout.
-    ASSERT_TRUE(db.open(AppPaths::documentFile(QStringLiteral("Local_DB_v5.db"))));
+    ASSERT_TRUE(db.open(localDatabaseFile()));
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE current_city (CODE TEXT,NAME TEXT,POS TEXT,STATUS INTEGER,"
                                        "OFFER_LEVEL INTEGER,STATIC_DATA_MD5 TEXT, API_URL TEXT, AUTH TEXT,"
                                        "ACCESS_LEVEL INTEGER,WAP TEXT,TAXI_TEL TEXT,IS_CURRENT INTEGER)")));
@@ -183,20 +204,27 @@
 bool hasNewLayout()
 {
     Database db;
-    return db.open(AppPaths::documentFile(QStringLiteral("Local_DB_v5.db")))
+    return db.open(localDatabaseFile())
         && db.columnExists(QStringLiteral("current_city"), QStringLiteral("REAL_NAME"));
 }
 
-TEST(LocalTablesMigration, ARowThatCannotBeWrittenBackIsLostAndTheTableMigrated)
-{
-    TestSupport::ScopedAppHome home;
-    writeOldCityTable();
-    UserDefaults::standard().setInteger(QStringLiteral("busDBVersion"), 1);
-    LocalTablesMigration::run();
-    EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("busDBVersion")), 2);
+// What a completed run makes of the table of writeOldCityTable, whether it is the first attempt
+// or one that follows a failed attempt.
+void expectOldCityTableMigrated()
+{
+    EXPECT_EQ(storedVersion(), 2);
     EXPECT_TRUE(hasNewLayout());
     // Of the two "al" rows only the first survives; the current flag on rongzhou is kept.
     EXPECT_EQ(storedCities(), (QStringList{"al 安临", "rongzhou 嵘洲 *"}));
+}
+
+TEST(LocalTablesMigration, ARowThatCannotBeWrittenBackIsLostAndTheTableMigrated)
+{
+    TestSupport::ScopedAppHome home;
+    writeOldCityTable();
+    setStoredVersion(1);
+    LocalTablesMigration::run();
+    expectOldCityTableMigrated();
 
     // The table takes the current layout's writes.
     const CurrenCityDBManager cities;
@@ -213,23 +241,21 @@
 {
     TestSupport::ScopedAppHome home;
     writeOldCityTable();
-    UserDefaults::standard().setInteger(QStringLiteral("busDBVersion"), 1);
+    setStoredVersion(1);
     // Nothing can be written while the file's rollback journal cannot be made.
-    const QString journal = AppPaths::documentFile(QStringLiteral("Local_DB_v5.db-journal"));
+    const QString journal = localDatabaseFile() + QStringLiteral("-journal");
     // A directory at the journal's path stops SQLite creating the rollback journal.
     ASSERT_TRUE(QDir().mkpath(journal));
     LocalTablesMigration::run();
     // The version stays at 1, which is what makes the next launch try again.
-    EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("busDBVersion")), 1);
+    EXPECT_EQ(storedVersion(), 1);
     ASSERT_TRUE(QDir(journal).removeRecursively());
     EXPECT_FALSE(hasNewLayout());
     // The failed attempt leaves all three old rows, the duplicate included.
     EXPECT_EQ(storedCities(), (QStringList{"al 安临", "al 安临二", "rongzhou 嵘洲 *"}));
 
     LocalTablesMigration::run();  // the next launch
-    EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("busDBVersion")), 2);
-    EXPECT_TRUE(hasNewLayout());
-    EXPECT_EQ(storedCities(), (QStringList{"al 安临", "rongzhou 嵘洲 *"}));
+    expectOldCityTableMigrated();
 }
 
 }  // namespace
